When enough leftover entries pile up in the contact index, a refile discards work that is still good. Once more than about half of `filed` is left behind, it rebuilds the whole index even if hardly any body moved. Once more than about half of `block_hits` is left behind, it forgets every kept block, including those over cells that did not change, and the next queries must walk them again. A refile should reclaim the leftover space and keep the runs and blocks that still stand. Queries must return the same bodies in the same order as today.

`Index::refile` exists so that a pass in which few bodies changed cells pays only for those cells. Two limits in it work against that. The first is at the top: when `dropped > filed.size() / 2 + 64`, it returns `rebuild(...)` before it has looked at which bodies moved. The second is at the end: when `block_dropped > block_hits.size() / 2 + 64`, it zeroes `block_of` for every key and empties `block_keys`, `block_start` and `block_hits`. Both limits are needed, because otherwise the two arrays would keep growing. But crossing either one only means that there is waste to reclaim, and says nothing against the entries that still stand.

The block limit is easy to see with numbers. Take three kept blocks of 100, 30 and 70 entries, so `block_start` is 0, 100, 130, 200, and suppose the first and third have been forgotten. Then `block_dropped` is 170, the limit is 200 / 2 + 64 = 164, and the present code forgets the middle block as well, although nothing under it changed. With the new code its 30 entries move to the front, `block_start` becomes 0, 30, its key now gives place 1, and `block_dropped` returns to 0. The next query over that block finds it kept.

For `filed`, take 300 entries with 220 left behind. The limit is 214, so today the refile goes straight to a rebuild even if no body has moved. Under the new lines the refile first collects its movers as usual. If it does not rebuild because of them, it slides the entries that still stand down over the gaps and carries on. At most 80 entries need copying, and the kept blocks survive, because they hold list places and not positions in `filed`.

I do the `filed` packing after the mover count has been judged, just after `whole = false`. Packing at the top would be wasted whenever too many movers force a rebuild anyway. Sitting after `whole = false` also means that a failure partway leaves the index marked as unfinished, and the first condition of the next refile then sends it to a rebuild. The conditions on `whole` and on the grid size stay at the top, since in those cases there is nothing sound to pack.

Packing `filed` in place needs some care, because a cell that outgrows its space is moved to the end, so the order of places is not the order of storage. I therefore visit the cells by the start of their runs. Each write then lands at or before the entry being read, and no second buffer is needed. An empty cell without spare room can share its start with the next cell, so ties go to the one that ends first. All five `start` entries of a cell shift by the same distance, which keeps the bounds of its four runs and the order within them. The spare room is given up too, so `room` goes to zero and a cell that grows later moves to the end as it does now.

The alternative for `filed` is to copy the runs into a second vector and swap the two. That is simpler, but it would hold two full-sized buffers, and the header says the storage is kept so that a warm pass allocates nothing. I use `changed` as the list to sort instead, because the refile clears it right afterwards.

Blocks are appended in order, so packing them takes one forward pass. The subtle part is deciding which ones stand. A key can appear more than once in `block_keys`, when its block was forgotten and then walked again, so a nonzero `block_of[key]` is not enough. A block stands only if `block_of[key]` equals its own place plus one. Once a block has moved, its key gives a smaller place, so a later duplicate cannot match by mistake.

There is one side effect to guard against. `block_dropped` counts entries, so a forgotten block that held no bodies adds nothing to it, yet its key remains. With fewer rebuilds such keys could gather for longer. I also pack when `block_keys` outnumbers `block_of`: each key has only one standing block, so beyond that size some must be dead.

Callers should notice nothing in the results. The move pass calls `refile` and then scans, and the avoidance vote depends on the order of hits, so order is what must not shift. Packing never reorders entries inside a run or a block, so every query reads the same sequence as before. The places inside `filed` do differ from what a rebuild would give, but a rebuilt index and a refiled one probably differ there already.

A test should move a few bodies back and forth among many until both limits are crossed, and compare each `query` with that of a fresh `for_grid` index over the same bodies. It should also check that a block away from the moving bodies is still kept after `block_dropped` returns to 0, and that `filed` stays bounded. An emptied cell that later fills again is worth its own case, since it goes through the tie rule and the zeroed `room`.

@@ -285,6 +285,28 @@
   return 1u | (row == c.r0 ? 2u : 0u) | (col == c.c0 ? 4u : 0u);
 }
 
+// Lays the runs of filed tight again, over the entries left behind and the spare room. The cells
+// go by where their runs start, so that each entry moves down or stays; an empty cell may start
+// where another does, and goes first. The list of changed cells serves as scratch.
+void pack_filed(Index& ix) {
+  const auto runs_of = [&](std::uint32_t i) { return ix.start.data() + std::size_t{ix.dir[i] - 1} * 5; };
+  ix.changed.assign(ix.used.begin(), ix.used.end());
+  std::sort(ix.changed.begin(), ix.changed.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t *sa = runs_of(a), *sb = runs_of(b);
+    return sa[0] != sb[0] ? sa[0] < sb[0] : sa[4] < sb[4];
+  });
+  std::uint32_t out = 0;
+  for (const std::uint32_t i : ix.changed) {
+    std::uint32_t* const s = runs_of(i);
+    const std::uint32_t down = s[0] - out;
+    for (std::uint32_t j = s[0]; j < s[4]; ++j) ix.filed[out++] = ix.filed[j];
+    for (std::size_t j = 0; j < 5; ++j) s[j] -= down;
+  }
+  ix.filed.resize(out);
+  ix.room.assign(ix.used.size(), 0);
+  ix.dropped = 0;
+}
+
 // Forgets the kept block of a key, if any, counting the entries it leaves behind.
 [[gnu::always_inline]] inline void drop_block(std::uint32_t* of, const std::uint32_t* from, std::size_t key,
                                               std::uint32_t& gone) {
@@ -318,13 +340,31 @@
   ix.block_dropped += gone;
 }
 
+// Lays the kept blocks tight again in their order, over the entries of the forgotten ones. A
+// block stands while its key gives its place: a key walked again gives the later one.
+void pack_blocks(Index& ix) {
+  std::uint32_t kept = 0, out = 0, from = 0;
+  for (std::size_t p = 0; p < ix.block_keys.size(); ++p) {
+    const std::uint32_t key = ix.block_keys[p], end = ix.block_start[p + 1];
+    if (ix.block_of[key] == p + 1) {
+      for (std::uint32_t j = from; j < end; ++j) ix.block_hits[out++] = ix.block_hits[j];
+      ix.block_keys[kept++] = key;
+      ix.block_of[key] = kept;
+      ix.block_start[kept] = out;
+    }
+    from = end;
+  }
+  ix.block_keys.resize(kept);
+  ix.block_start.resize(std::size_t{kept} + 1);
+  ix.block_hits.resize(out);
+  ix.block_dropped = 0;
+}
+
 }  // namespace
 
 void Index::refile(std::int32_t grid_cols, std::int32_t grid_rows, std::span<const Body> list,
                    std::span<const std::uint32_t> stirred) {
-  // Past half of filed left behind, a rebuild lays it tight again.
-  if (!whole || cells_along(grid_cols) != cols || cells_along(grid_rows) != rows ||
-      dropped > filed.size() / 2 + 64)
+  if (!whole || cells_along(grid_cols) != cols || cells_along(grid_rows) != rows)
     return rebuild(grid_cols, grid_rows, list);
   const std::size_t was = cells.size(), now = list.size(), both = std::min(was, now);
   if (moving.size() < std::max(was, now)) moving.resize(std::max(was, now), 0);
@@ -350,6 +390,8 @@
   }
   bodies = list;
   whole = false;
+  // Past half of filed left behind, its runs are laid tight before any is written anew.
+  if (dropped > filed.size() / 2 + 64) pack_filed(*this);
   cells.resize(now);
   seqs.resize(now);
   for (std::size_t k = both; k < now; ++k) seqs[k] = list[k].seq;
@@ -467,14 +509,9 @@
     forget_blocks(*this, col, row);
   }
   for (const Mover& v : movers) moving[v.k] = 0;
-  // Past half of block_hits left behind, every kept block is forgotten.
-  if (block_dropped > block_hits.size() / 2 + 64) {
-    for (const std::uint32_t key : block_keys) block_of[key] = 0;
-    block_keys.clear();
-    block_start.assign(1, 0);
-    block_hits.clear();
-    block_dropped = 0;
-  }
+  // Past half of block_hits left behind, the blocks still kept are laid tight. Forgotten blocks
+  // without a body leave no entries, only their keys: more keys than there are blocks tell of them.
+  if (block_dropped > block_hits.size() / 2 + 64 || block_keys.size() > block_of.size()) pack_blocks(*this);
   whole = true;
 }
 
